The tests for ordered ranking queries look mostly at the high end. Reading from the low end with limitToFirst is covered by one case, and its cut does not touch the tied scores. The children without a numeric score are read only with limitToLast, and so is the empty week. A server that broke ties the wrong way, or misplaced such children, when counting from the front could still pass. Please cover limitToFirst for ties, limits larger than the week, children without a number and an empty week. The queries on children without a number should also check the response status.

The ordered queries have two directions, limitToLast and limitToFirst, and the present tests treat them very unequally. In the table of ranking queries only the row "the lowest two" uses limitToFirst. The check on the empty week uses limitToLast, and so do both queries in the test where some children have no numeric score. The storage interface promises one order for both directions: children without a numeric member come first, then the children with a number, and ties are settled by key. Half of that promise is therefore hardly tested.

The single limitToFirst row is also weak because of where it cuts. The entries sort as u7 with 0, u5 with 100, then u2, u3 and u4 tied at 500, then u1 with 900 and u6 with 2000. A limit of 2 stops before the tie and expects u5 and u7. If the server settled ties by descending key when it reads from the front, that answer would be the same, so the row cannot tell the right order from the wrong one.

A limit of 3 makes the difference visible. The right answer is u7, u5 and u2, while a reversed tie would give u7, u5 and u4. I expect the keys u2, u5 and u7, listed by key because the parsed object iterates in key order. A limit of 4 must then take u2 and u3 and leave u4 out. These two rows mirror the existing limitToLast rows for three and four entries, which cut the same tie from the other side. The comment above the entries explains only the high-end cut, so it should also say which key survives from the low end.

Two more rows cover the ends of the range. With limitToFirst=1 the answer must be u7 alone, and since its score is 0, a server that took zero for a missing score would still have to place it at the front. That row is therefore about the smallest limit and does not prove how zero is classified. With limitToFirst=300 all seven entries must come back, as they do for limitToLast=300.

The test for children without a number needs the front even more, because that is where those children stand. Its data is a with the score "high", b without a score, c with 5 and d as the plain value 7, and the order is a, b, d, c. Today the queries ask for the last two and the last three, so a is never expected in an answer. From the front, one child is a, two are a and b, and three are a, b and d. If a server put numbers first, limitToFirst=1 would return c, and if it skipped children without a number, a would be missing.

I considered adding separate request and comparison pairs for the front in the style of the two present ones. With five queries that would repeat the same long path and the same parsing each time. A table of rows with a trace message is already how the ranking test is written, so I use that form here too, and both limitToLast expectations move into it with their values unchanged. The present code parses those two bodies without looking at the status. The loop asserts 200 first, so a refused query shows its body in the failure and ends the test there, instead of appearing as a confusing mismatch between two JSON values.

For the empty week I run the same check over both limits and name the limit in the failure message. The expected body remains "null" in both cases, since no entry exists that either direction could return.

I leave the refused queries out of this. Whether limitToFirst has exactly the same bounds as limitToLast is probably so, but it would have to be checked in the query parsing first, and it is a different question from the order. Everything I expect here follows from the documented order and the stored data, so the server itself needs no change.

@@ -109,7 +109,8 @@
         int score;
     };
     // Sorted by score and then by key this is u7, u5, u2, u3, u4, u1, u6. The last three are u4,
-    // u1 and u6, so of the three tied at 500 the highest key stays in.
+    // u1 and u6, so of the three tied at 500 the highest key stays in. The first three are u7, u5
+    // and u2, so from that end the lowest key stays in.
     const std::vector<Entry> week = {{"u1", 900}, {"u2", 500},  {"u3", 500}, {"u4", 500},
                                      {"u5", 100}, {"u6", 2000}, {"u7", 0}};
     nlohmann::json branch;
@@ -130,6 +131,12 @@
          "limitToLast=300",
          {"u1", "u2", "u3", "u4", "u5", "u6", "u7"}},
         {"the lowest two", "limitToFirst=2", {"u5", "u7"}},
+        {"the lowest three, a tie cut by key", "limitToFirst=3", {"u2", "u5", "u7"}},
+        {"the lowest four take two of the tie", "limitToFirst=4", {"u2", "u3", "u5", "u7"}},
+        {"fewer entries than the limit, from the low end",
+         "limitToFirst=300",
+         {"u1", "u2", "u3", "u4", "u5", "u6", "u7"}},
+        {"the lowest one", "limitToFirst=1", {"u7"}},
         {"the top one", "limitToLast=1", {"u6"}},
     };
     for (const auto& row : rows) {
@@ -148,8 +155,9 @@
         }
         EXPECT_EQ(keys, row.keys);
     }
-    EXPECT_EQ(Get("/ranking/12-27-2026.json?orderBy=%22score%22&limitToLast=300")->body, "null")
-        << "an empty week";
+    for (const std::string limit : {"limitToLast=300", "limitToFirst=300"})
+        EXPECT_EQ(Get("/ranking/12-27-2026.json?orderBy=%22score%22&" + limit)->body, "null")
+            << "an empty week, " << limit;
 }
 
 // The order is a, b, d, c: the children without a numeric score come first, sorted by key, and c
@@ -159,14 +167,28 @@
     server->storage().Put(cloudserver::DbPath({"ranking", WEEK}),
                           nlohmann::json::parse(R"({"a":{"score":"high"},"b":{"other":1},
                                                    "c":{"score":5},"d":7})"));
-    const auto top =
-        Get("/ranking/" + std::string(WEEK) + ".json?orderBy=%22score%22&limitToLast=2");
-    EXPECT_EQ(nlohmann::json::parse(top->body),
-              nlohmann::json::parse(R"({"c":{"score":5},"d":7})"));
-    const auto three =
-        Get("/ranking/" + std::string(WEEK) + ".json?orderBy=%22score%22&limitToLast=3");
-    EXPECT_EQ(nlohmann::json::parse(three->body),
-              nlohmann::json::parse(R"({"c":{"score":5},"b":{"other":1},"d":7})"));
+    struct Row {
+        const char* why;
+        std::string query;
+        std::string children;
+    };
+    // From the front one is a, two add b and three add d, so c with its number stays out.
+    const Row rows[] = {
+        {"two from the end", "limitToLast=2", R"({"c":{"score":5},"d":7})"},
+        {"three from the end", "limitToLast=3", R"({"c":{"score":5},"b":{"other":1},"d":7})"},
+        {"one from the front", "limitToFirst=1", R"({"a":{"score":"high"}})"},
+        {"two from the front", "limitToFirst=2", R"({"a":{"score":"high"},"b":{"other":1}})"},
+        {"three from the front",
+         "limitToFirst=3",
+         R"({"a":{"score":"high"},"b":{"other":1},"d":7})"},
+    };
+    const std::string base = "/ranking/" + std::string(WEEK) + ".json?orderBy=%22score%22&";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto answer = Get(base + row.query);
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        EXPECT_EQ(nlohmann::json::parse(answer->body), nlohmann::json::parse(row.children));
+    }
 }
 
 // Refused are a limit without orderBy, an unquoted key, limits of 0, 1001 and x, both limits at
